The overview renderer saves a picture for each layout entry but never says whether the picture shows what that entry describes. An order number the program does not know, or a protocol the module does not offer, passes without a word. A focus name that matches no button ends in a null dereference. We want such entries reported as faults under the picture's name, along with a view whose selected protocol, online state or focused button differs from its entry. These faults should appear with or without the layout check, and the picture should still be taken.

Each pass of renderOverviews takes one Layout entry, fills a CPtpDoc from it, shows a CPtpView and saves the grabbed picture. The faults it reports today concern the size the view needs, the file that cannot be written and, with check set, the findings of checkLayout. None of them says whether the picture shows the state its entry describes. These pictures exist to be looked at, so a picture called overview-printer that shows something else is worse than a missing one.

The first gap is at the protocol list. ProtocolsForOrderNumber returns a ProtocolChoice, and its matched member says whether the order number is one the program knows. The present line takes only items and drops matched. A mistyped order number therefore probably leaves the document with an empty list, and the picture is saved and counted as if all were well. The same silence covers a protocol code that is missing from items.

The second gap is the focus. view.Button(l.focus) returns null for a caption it does not know, and the present line calls setFocus() on the result directly. A typing error in the table is then undefined behaviour, most likely a crash that also loses the faults collected so far. A button that exists but is hidden in the layout is quieter: setFocus() does not give a hidden widget the focus, and the picture simply shows no focus.

I split the new checks by when they can be answered. entryFaults looks at the entry and the ProtocolChoice alone, before any view exists. stateFaults looks at the view after show() and processEvents(), because visibility and focus mean little earlier. The small helper offeredProtocol finds the item for a protocol code and serves both. addFaults puts the picture name in front of every finding, and the existing checkLayout loop can use it too, so its texts keep their form.

One alternative is to skip the picture when an entry is faulty. The file already answers that question for the size: a view that needs more than kSize is reported and still rendered, so that the picture shows the cut. I follow that, so written still counts successful saves and nothing else. Another alternative is to put the new checks behind check. I decide against it, because check stands for the search for cut or overlapping widgets, while a picture of the wrong state is wrong in any run, just like the size fault.

For the protocol I compare the current text of view.ProtocolList() with the text of the offered item. The text is what somebody sees in the picture, so it is the right thing to compare. The view presumably fills its list from m_ProtocolList, so the two texts agree when the selection is right. The online state is compared through ReadOnly(), which the view offers for exactly that state. Because l.online is an int, I turn it into a bool before comparing.

One mistake should not produce a row of messages. When the order number is not matched, entryFaults names only the order number, since nothing then says which protocols the module offers. When the protocol has no item, stateFaults leaves out the text comparison, because there is no text to expect. For the button the three cases exclude one another: it does not exist, it is not visible, or it is visible and does not have the focus.

Take the "normal" entry with its order number changed to "9QX4 999-1LA02", and suppose that no row for module 731 matches it. Under the present lines the items go into m_ProtocolList, matched is lost and no fault mentions the order number. Under the new lines the result contains the line overview-normal: order number "9QX4 999-1LA02" is not known for module 731, and the picture is still rendered.

Now take the same entry with the focus name "PROT" instead of "PROTO". Under the present lines Button returns null and setFocus() is called through that null pointer. Under the new lines the block that activates the window and sets the focus is passed over, the events run, and stateFaults adds overview-normal: there is no button PROT. The loop then goes on to the remaining layouts. With "PROTO" as it stands, the window is made active and the button gets the focus as before.

Besides the checks, the surrounding comments have to follow. The file's opening comment describes the order of a pass and the kinds of fault, so it needs the new step. The comment above kLayouts should say that a bad entry is reported, because that is where somebody adding a layout looks. QComboBox is only declared in advance by the view's header, so reading its current text needs the real include here. The signature of renderOverviews does not change, and the caller in the tool's main already passes every returned line on as a fault, so it needs no change.

A test should pin down that the table as it stands gives no new fault. That rests on the view selecting the document's protocol, turning read-only when m_bOnline is set, and really giving PROTO, MELD and TREIBER the focus on the offscreen platform. All of this is what the pictures already assume, but the focus in particular has to be confirmed by a run. It is also worth changing one entry at a time locally, in its order number, its protocol and its focus name, and checking that each change yields exactly one additional line and still a saved picture.

@@ -3,13 +3,16 @@
  * named overview-<layout>. Each pass builds fresh settings holding one sample driver, plus a
  * document filled from the entry, and attaches a view to it. The pass then compares the view's
  * minimum size with the fixed window size, shows the view, and optionally focuses a named button.
- * It lets events run so the view is laid out and painted, then grabs it. With check set, layout
- * findings are added, prefixed by the picture name. Faults are collected and returned rather than
- * printed, and only successful saves are counted in written.
+ * It lets events run so the view is laid out and painted, compares what the view shows with the
+ * entry, then grabs it. An entry the program cannot show and a view that differs from its entry
+ * are faults; the picture is taken all the same. With check set, layout findings are added. All
+ * faults are prefixed by the picture name, collected and returned rather than printed, and only
+ * successful saves are counted in written.
  */
 #include "tools/screens/overview_screens.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPixmap>
 #include <QWidget>
 
@@ -36,7 +39,8 @@
     const char* focus;  // the button that has the focus in the picture, or null
 };
 
-// Each entry is one picture; the focus names are looked up with the view's Button.
+// Each entry is one picture; the focus names are looked up with the view's Button. An order
+// number, protocol or button that the program does not have is reported as a fault.
 const Layout kLayouts[] = {
     {"normal", kCP731, kIfRs232, kProt3964, "9QX4 731-1LA02", false, 0, "PROTO"},
     {"printer", kCP731, kIfRs232, kProtPrinter, "9QX4 731-1LA02", false, 0, "MELD"},
@@ -49,6 +53,55 @@
 // The size of the overview in the pictures: the child window of the main window at its
 // start size, the same logical size at every scale.
 constexpr QSize kSize(700, 420);
+
+// The offered protocol with this code, or null when the module does not offer it.
+const ProtocolItem* offeredProtocol(const ProtocolChoice& choice, int code) {
+    for (const ProtocolItem& item : choice.items)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+// What is wrong with the entry itself, before anything is drawn. With an unknown order number
+// nothing says which protocols are offered, so only the order number is named then.
+QStringList entryFaults(const Layout& l, const ProtocolChoice& choice) {
+    QStringList faults;
+    if (!choice.matched)
+        faults << QString("order number \"%1\" is not known for module %2").arg(l.orderNo).arg(l.module);
+    else if (!offeredProtocol(choice, l.protocol))
+        faults << QString("protocol %1 is not offered for order number \"%2\"").arg(l.protocol).arg(l.orderNo);
+    return faults;
+}
+
+// Where the view differs from its entry: the selected protocol, the online state and the
+// focus. The view must be shown and its pending events handled.
+QStringList stateFaults(const Layout& l, const ProtocolChoice& choice, const CPtpView& view) {
+    QStringList faults;
+    // A protocol that is not offered is a fault of the entry and has no text to compare.
+    if (const ProtocolItem* item = offeredProtocol(choice, l.protocol)) {
+        const QString wanted = QString::fromStdString(item->text);
+        const QString selected = view.ProtocolList()->currentText();
+        if (selected != wanted)
+            faults << QString("the protocol list shows \"%1\" instead of \"%2\"").arg(selected, wanted);
+    }
+    const bool online = l.online != 0;
+    if (view.ReadOnly() != online)
+        faults << QString("the view is not in the %1 state").arg(online ? "online" : "offline");
+    if (l.focus) {
+        const CPictureButton* button = view.Button(l.focus);
+        if (!button)
+            faults << QString("there is no button %1").arg(l.focus);
+        else if (!button->isVisible())
+            faults << QString("button %1 is not visible in this layout").arg(l.focus);
+        else if (!button->hasFocus())
+            faults << QString("button %1 does not have the focus").arg(l.focus);
+    }
+    return faults;
+}
+
+// Adds the findings about one picture, each prefixed by the picture's name.
+void addFaults(QStringList& faults, const QString& name, const QStringList& findings) {
+    for (const QString& finding : findings) faults << name + ": " + finding;
+}
 
 }  // namespace
 
@@ -71,7 +124,9 @@
         doc.m_bOnline = l.online;
         // The list is derived from module and order number with the single sample driver's name,
         // so a protocol of 255 can resolve to that driver.
-        doc.m_ProtocolList = ProtocolsForOrderNumber(l.module, l.orderNo, {driver.displayName}).items;
+        const ProtocolChoice choice = ProtocolsForOrderNumber(l.module, l.orderNo, {driver.displayName});
+        addFaults(faults, name, entryFaults(l, choice));
+        doc.m_ProtocolList = choice.items;
 
         CPtpView view;
         view.SetDocument(&doc);
@@ -83,23 +138,24 @@
             faults << name + QString(": needs %1x%2, more than the window gives").arg(need.width()).arg(need.height());
         view.resize(kSize);
         view.show();
-        if (l.focus) {
+        // A name without a button is reported by stateFaults below.
+        if (CPictureButton* button = l.focus ? view.Button(l.focus) : nullptr) {
             // The view is made the active window so that the focused button is drawn with its
             // focus.
             QApplication::setActiveWindow(&view);
-            view.Button(l.focus)->setFocus();
+            button->setFocus();
         }
         // Pending show, resize and focus events are handled here, otherwise grab could capture an
         // unlaid-out view.
         QApplication::processEvents();
+        addFaults(faults, name, stateFaults(l, choice, view));
         const QString file = out.filePath(name + ".png");
         // A picture that cannot be saved is a fault and is not counted as written.
         if (!view.grab().save(file, "PNG"))
             faults << name + ": cannot write " + file;
         else
             ++written;
-        if (check)
-            for (const QString& finding : checkLayout(&view)) faults << name + ": " + finding;
+        if (check) addFaults(faults, name, checkLayout(&view));
         // Closed before the next layout, whose document and view replace these at the end of the
         // loop body.
         view.close();
